The tests for parse_user_number and parse_real declare the same three columns and run each row through the same checks, but every line of this is written out twice. The explanation of why the value of a refused row is not checked stands in only one of the two slots. Anyone who changes how a parser row is checked has to remember both places, and the two tests can drift apart unnoticed. The table layout and the row check should exist once and serve both parsers. Every row, its name and what is asserted about it must stay as they are.

The slots parse_user_number and parse_real do the same work. Each fetches text, ok and value, sets out to -1.0, compares the parser's return value with ok, and compares out with value only when ok is true. The sole difference is which veltrac function is called. The two _data slots repeat each other in the same way at the top, where both declare a QString column, a bool column and a double column under the same names.

The copies have already diverged in a small way. In parse_user_number a comment says that the value column of refused rows is a filler and that nothing is asserted about out in that case. In parse_real the same condition stands without a word, so a reader who starts there may take the 0.0 in a refused row for an expected result. The column declarations and the fetches also depend on each other by name and type, so a change to the table means touching four spots that have to agree.

I want one function that declares the columns and one that checks a row. The two functions go side by side in an anonymous namespace ahead of the class, so the names in the declarations and in the fetches can be read together. Keeping them out of the class matters because the class body opens with private slots, and Qt Test treats a slot without arguments as a test. A column helper placed among the slots would be run as a test of its own.

The row check has to accept both parsers, and their signatures differ: parse_user_number takes a const QString&, whereas parse_real takes a QStringView. A plain function pointer parameter would fit only one of them. std::function could cover both, since a QString converts to a QStringView, but it brings in another header and a wrapper for no gain. A small template over the parser type lets each call convert text exactly as the direct call does today. I pass veltrac::parse_user_number and veltrac::parse_real with the prefix, because inside the class the bare names mean the slots.

I leave the rows where they are. Some of them look alike in both tables, for example the "point" row with "0.25", and it is tempting to share those too. However, the two parsers have different contracts, and a reader should see in one table what a parser accepts and refuses. Sharing rows would also change their order. The columns and the check carry no such meaning, so they are the right part to have once.

Moving QCOMPARE into a helper needs some care, because on failure it returns only from the function it stands in. Here that is harmless: the call to the helper is the last and only statement of each slot, so nothing runs after a failed comparison. Inside the helper, a wrong return value still ends the check before out is looked at. The line number of a failure will now point into the helper, but Qt Test also reports the slot and the row name, which is enough to tell which parser and which text failed.

Two rows show that the results stay the same. For "1,5" in the typed-input table, ok is true and value is 1.5. Today the slot requires parse_user_number to return true and out to equal 1.5, and the shared check requires the same. For "1e999", ok is false and value is 0.0. Both forms require the parser to return false and then stop, so the 0.0 is never compared with anything.

No new rows are needed, since these are the tests themselves and they should pass exactly as before. What has to hold is that both slots keep their names, so that Qt Test still pairs them with their _data slots, and that the columns are declared before the first newRow in each table. The filler comment moves into the shared check, where it applies to both parsers.

@@ -14,6 +14,33 @@
 #include <cstring>
 
 using namespace veltrac;
+
+namespace {
+
+// The table of a parser test: a text, whether the parser accepts it, and the number it then gives.
+void add_parser_columns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+}
+
+// Checks one row of that table. A template because the parsers take their text as different types.
+template <typename Parser>
+void check_parser(Parser parse)
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    double out = -1.0;
+    QCOMPARE(parse(text, &out), ok);
+    // The value column of refused rows is a filler, and nothing is asserted about what out holds
+    // then.
+    if (ok)
+        QCOMPARE(out, value);
+}
+
+} // namespace
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -98,9 +125,7 @@
 
     void parse_user_number_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<double>("value");
+        add_parser_columns();
         QTest::newRow("point") << "0.25" << true << 0.25;
         QTest::newRow("comma") << "1,5" << true << 1.5;
         QTest::newRow("spaces") << "  2 " << true << 2.0;
@@ -117,15 +142,7 @@
     }
     void parse_user_number()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, ok);
-        QFETCH(double, value);
-        double out = -1.0;
-        QCOMPARE(veltrac::parse_user_number(text, &out), ok);
-        // The value column of refused rows is a filler, and nothing is asserted about what out
-        // holds then.
-        if (ok)
-            QCOMPARE(out, value);
+        check_parser(veltrac::parse_user_number);
     }
 
     // The program's texts and files use a decimal point whatever the system locale says.
@@ -172,9 +189,7 @@
     // Numbers the program itself wrote: a decimal point only, nothing around the number.
     void parse_real_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<double>("value");
+        add_parser_columns();
         QTest::newRow("point") << "0.25" << true << 0.25;
         QTest::newRow("plus") << "+4" << true << 4.0;
         QTest::newRow("exponent") << "-1.5e2" << true << -150.0;
@@ -195,13 +210,7 @@
     }
     void parse_real()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, ok);
-        QFETCH(double, value);
-        double out = -1.0;
-        QCOMPARE(veltrac::parse_real(text, &out), ok);
-        if (ok)
-            QCOMPARE(out, value);
+        check_parser(veltrac::parse_real);
     }
 };
 
